The GL recorder should report commands that OpenGL forbids between glBegin and glEnd. Today glLineWidth, glPointSize, glPolygonMode, the clear calls, and the matrix and projection calls are accepted there without complaint. The width, size or mode they set even carries over to the next primitive, whereas real GL raises GL_INVALID_OPERATION and ignores the command. Drawing code with that mistake can therefore pass its tests and still draw wrongly on screen. Such a call should show up among the recording errors by name and leave the tracked state alone, while still appearing in the recorded call sequence.

The recorder keeps an InsidePrimitive flag, and glBegin already uses it to push "glBegin inside glBegin/glEnd" when pairs are nested. The other commands that GL forbids inside a primitive do not look at the flag. glLineWidth, glPointSize and glPolygonMode record themselves and then update their tracked variable, while glClear, glClearColor, glMatrixMode, glLoadIdentity, glLoadMatrixd, glOrtho and gluOrtho2D only record themselves. OpenGL raises GL_INVALID_OPERATION for all of these between glBegin and glEnd, and the command has no effect.

The three calls with tracked state are the worst case, because the recorder gives a wrong answer as well as staying silent. The comment in glBegin even describes it: a width changed before glEnd affects the next primitive. In real GL it affects nothing. A drawing test that checks lineWidth on the next primitive would therefore confirm a width that never reaches the screen.

Suppose the code calls glLineWidth(2), then glBegin(GL_LINES), then glLineWidth(5), closes the primitive and begins another GL_LINES primitive. At present the second primitive is stored with lineWidth 5, and the misplaced call adds nothing to Errors. With the change, the second primitive has lineWidth 2 and Errors holds "glLineWidth inside glBegin/glEnd". Both glLineWidth calls are in Calls either way. Similarly, glClear(GL_COLOR_BUFFER_BIT) inside a primitive now yields just a Calls entry, and it will also yield "glClear inside glBegin/glEnd".

I want one helper next to Record that records the call, checks InsidePrimitive, pushes the error and returns whether GL would accept the command. The functions that track state use the result to decide whether to assign, and the rest ignore it. Repeating the check in ten functions would work too, but each copy would need its own message text. Building the message from the name already passed to Record keeps the wording consistent with the existing nested glBegin message. Putting the check into Record itself would be wrong, since vertices, colours and edge flags are legal inside a primitive and pass through Record as well.

The call must be recorded before it is judged. Calls is described as the raw sequence, and tests read it by position and by name; the drawing tests, for instance, expect glClear to be the first recorded call. Dropping a rejected call would hide the evidence just when someone is looking for the misplaced command. Arguments are stored as before, including the 16 matrix elements that glLoadMatrixd copies immediately.

glPolygonMode needs two conditions. A call for a single face already leaves PolygonMode unchanged, and that has to remain so outside a primitive. Inside one, even GL_FRONT_AND_BACK must not change it, but the error should appear whatever the face is. So I take the helper's result first and combine it with the face test. A forgotten glEnd will now also produce errors from the forbidden commands that follow it. That is accurate, because GL would reject those commands too.

Two comments stop being true and have to change with the code: the one in glBegin about changes made before glEnd, and the one on the state variables, which says that they follow the state calls. The header's comment on GlRecordingErrors lists only vertices outside a pair and nested or unmatched pairs, so it will be incomplete and could be extended separately. The drawing tests assert that the error list is empty, so any drawing code that makes one of these calls inside a primitive would now fail them. I expect it does not, since such a call would be a real bug, but that should be checked.

A test should pin down the width example above, covering the stored lineWidth, the error text and the presence of the call in Calls. The same pattern for glPointSize and for glPolygonMode with GL_FRONT_AND_BACK covers the remaining tracked state, and one matrix call inside a primitive covers the functions that only record. A counterpart with the same calls placed before glBegin should leave the error list empty and apply the new values to the primitive that follows.

@@ -14,8 +14,9 @@
 std::vector<GlPrimitive> Primitives;
 std::vector<std::string> Errors;
 bool InsidePrimitive = false;
-// These start at GL's own initial values and follow the state calls. ClearGlRecording leaves them
-// alone, so a colour or width set before a clear still applies to what is drawn after it.
+// These start at GL's own initial values and follow the state calls that GL would accept.
+// ClearGlRecording leaves them alone, so a colour or width set before a clear still applies to
+// what is drawn after it.
 double ColorR = 1, ColorG = 1, ColorB = 1;
 bool EdgeFlag = true;
 double LineWidth = 1, PointSize = 1;
@@ -23,6 +24,16 @@
 
 void Record(const char* name, std::vector<double> args) {
     Calls.push_back({name, std::move(args)});
+}
+
+// For the commands GL forbids between glBegin and glEnd. The call is recorded either way; inside a
+// primitive it is also noted as misuse. Returns whether GL would carry the command out, so that a
+// caller with tracked state knows to leave it alone otherwise.
+bool RecordOutsidePrimitive(const char* name, std::vector<double> args) {
+    Record(name, std::move(args));
+    if (!InsidePrimitive) return true;
+    Errors.push_back(std::string(name) + " inside glBegin/glEnd");
+    return false;
 }
 
 // Copies the current colour and edge flag into the vertex, so later state changes don't alter it.
@@ -75,7 +86,8 @@
     if (InsidePrimitive) Errors.push_back("glBegin inside glBegin/glEnd");
     InsidePrimitive = true;
     // A nested glBegin also starts a new primitive, which takes the vertices that follow. Widths
-    // and polygon mode are fixed here; changing them before glEnd affects only the next primitive.
+    // and polygon mode are fixed here; trying to change them before glEnd is an error and has no
+    // effect, on this primitive or the next.
     Primitives.push_back({mode, {}, LineWidth, PointSize, PolygonMode});
 }
 void glEnd() {
@@ -102,29 +114,29 @@
     ColorB = b;
 }
 void glLineWidth(GLfloat width) {
-    Record("glLineWidth", {width});
-    LineWidth = width;
+    if (RecordOutsidePrimitive("glLineWidth", {width})) LineWidth = width;
 }
 void glPointSize(GLfloat size) {
-    Record("glPointSize", {size});
-    PointSize = size;
+    if (RecordOutsidePrimitive("glPointSize", {size})) PointSize = size;
 }
 void glPolygonMode(GLenum face, GLenum mode) {
-    Record("glPolygonMode", {double(face), double(mode)});
+    const bool accepted = RecordOutsidePrimitive("glPolygonMode", {double(face), double(mode)});
     // A call for one face alone appears in Calls but leaves the tracked mode unchanged.
-    if (face == GL_FRONT_AND_BACK) PolygonMode = mode;
+    if (accepted && face == GL_FRONT_AND_BACK) PolygonMode = mode;
 }
-void glClear(GLbitfield mask) { Record("glClear", {double(mask)}); }
+void glClear(GLbitfield mask) { RecordOutsidePrimitive("glClear", {double(mask)}); }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    Record("glClearColor", {r, g, b, a});
+    RecordOutsidePrimitive("glClearColor", {r, g, b, a});
 }
-void glMatrixMode(GLenum mode) { Record("glMatrixMode", {double(mode)}); }
-void glLoadIdentity() { Record("glLoadIdentity", {}); }
+void glMatrixMode(GLenum mode) { RecordOutsidePrimitive("glMatrixMode", {double(mode)}); }
+void glLoadIdentity() { RecordOutsidePrimitive("glLoadIdentity", {}); }
 // Copies the 16 elements now, so the caller may reuse its matrix afterwards.
-void glLoadMatrixd(const GLdouble* m) { Record("glLoadMatrixd", std::vector<double>(m, m + 16)); }
+void glLoadMatrixd(const GLdouble* m) {
+    RecordOutsidePrimitive("glLoadMatrixd", std::vector<double>(m, m + 16));
+}
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    Record("glOrtho", {l, r, b, t, n, f});
+    RecordOutsidePrimitive("glOrtho", {l, r, b, t, n, f});
 }
 void gluOrtho2D(GLdouble l, GLdouble r, GLdouble b, GLdouble t) {
-    Record("gluOrtho2D", {l, r, b, t});
+    RecordOutsidePrimitive("gluOrtho2D", {l, r, b, t});
 }
